The status port tests check picked examples and miss nearby mistakes. A load line without its line end, or with "\r\n", only has to parse: the values read are not compared. A metric's HELP line may stand anywhere, and only the idle drop reason is looked up. Error responses are barely examined, and the client cap is tried at single limits.

Please cover these, plus a request head arriving in pieces and one at the size limit, and a few more malformed load lines. Publishers and scrapers rely on this output. Only tests change, and they must pass with today's server.

These tests describe what other programs get from the status port: the list publisher reads the load line, Prometheus reads the metrics page, and any HTTP client sees the response head. The present checks look mostly at single examples. My aim is to tighten them where a wrong implementation could still pass, without asking the server for anything it does not already promise.

The clearest gap is in the load line test. `ParseServerLoad("0 1 0 7 0", &back)` and its "\r\n" form are only wrapped in `EXPECT_TRUE`, so nothing looks at `back` afterwards. Just before those calls the test has confirmed that `back` holds `draining` true, a `gameVersion` of 4294967295 and an `updaterVersion` of 1100. A parser that returned true and stored nothing for these forms would pass.

I therefore run the bare form, the "\n" form and the "\r\n" form through one loop. Each round starts with `back = load`, so stale values are there to be noticed. For "0 1 0 7 0" the expected result is 0 connections, a capacity of 1, no draining, game version 7 and updater version 0. A parser that left `draining` alone when the flag is 0 passes today and fails the new `EXPECT_FALSE(back.draining)`. The reset matters: without it, the first good parse would hide a missing store in the second.

The rejected lines get five more entries. The list already has 4294967296 as a game version, so I add the same number as the updater version, which is also a 32-bit field. A sign in the draining field, commas as separators and a trailing blank, with or without a line end, complete them. The header for `ParseServerLoad` rules out all of these: it allows single blanks as separators and nothing else. I leave out a line ending in a lone "\r", because the header does not speak of that case by name and I would be guessing at the parser.

For requests, the new test feeds growing prefixes of a valid head. TCP may deliver the bytes in any split, so a well-formed request must be `REQUEST_INCOMPLETE` at every length short of the whole. For "GET /load HTTP/1.1\r\nHost: x\r\n\r\n", which is 31 bytes long, that means the prefixes of 0 to 30 bytes, and only the full text gives `REQUEST_GET` with the path "/load". The prefix ending in "\r\n\r" is the interesting one, because a careless search for the empty line could stop there.

The second head in that loop starts with an empty line, ends its lines with a bare "\n" and carries a query. A parser that took the leading "\r\n" for the end of the head would answer too early, and the loop would show at which size. The path must again be "/load", since the declared contract is that the query is left out. I use only well-formed requests here, because the contract does not say whether a malformed one may be refused before its head has ended.

The size limit needs care with its wording. `REQUEST_TOO_LARGE` means that the head is longer than the given number of bytes, and `kMaxRequestHead` is 4096. A request of exactly 4096 bytes, closing line ends included, must therefore still be answered. The start of my request is 23 bytes and the end is 4, so the filler is 4069 bytes. I compute it from the constant, so the test follows if the limit moves.

For the refused side I do not use 4097 bytes in total. Whether the closing line ends count towards the head is open to interpretation, and I do not want a test that settles this by accident. Five more filler bytes make the head 4097 bytes even without its final "\r\n\r\n", and 4101 with it. That is too large under either reading, while the boundary is still pinned to within a few bytes.

The response test compares a 200 response in full but asks only one thing of 405, that it carries `Allow: GET`. I add a loop over 200, 400, 404, 405 and 503 that checks the status in the first line, the length, `Connection: close`, and `Allow` for 405 alone. The body is "a\r\n\r\nb\n", which is 7 bytes and contains an empty line itself. Everything after the first "\r\n\r\n" must equal that body, so a body that was cut or altered shows up. I do not compare the reason phrases, because the checks here establish only the one for 200.

On the metrics page, the comment above the family loop says that HELP comes first and TYPE second, but the check only asks that the HELP text exists somewhere. If a TYPE line stood at offset 0 and its HELP line at offset 60, the present `EXPECT_NE` would pass. Comparing the found offset with `at` fails that page, since 60 is not below 0. A missing HELP line still fails too, because `std::string::npos` is not below any real offset. I also require that no second TYPE line for the same name follows.

The drop reasons get a test of their own. Each `DROP_REASON` is given a different count, and its sample must show that count under the text from `DropReasonLabel`. The test also checks that the same sample does not occur twice. If two reasons shared a label, each count could be found on the page, yet Prometheus would receive a duplicate series. Looping up to `DROP_REASON_COUNT` means that a reason introduced later is covered without further work. I take the labels from the function instead of spelling them out, so that the test does not become a second list to maintain.

The client cap is checked at 0, 256, 1048576 and 64. Between 64 and 256 the rule changes from half the limit to the limit less `kDescriptorReserve`: 64 gives 32 and 256 gives 208. A mistake at the join could make the cap fall as the limit rises, or reach the limit itself. I walk the limits from 64 to 1024 and require a cap below the limit that never drops. I do not assert where the rule switches, because these checks do not say so. A rising cap is my inference from them, and it probably holds for any sensible join.

I considered checking the names and values of the other metrics as well, but these checks do not establish those names, so I would be guessing at them. The only include I need is `<cstdint>`, for the `uint64_t` values in the new loops. None of the present expectations becomes weaker: the two load lines and the HELP lookup are replaced by stricter forms, and the others stand as they are.

@@ -2,6 +2,7 @@
 // metrics page and the client cap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,53 @@
     }
 }
 
+TEST(StatusRequest, AHeadInPiecesIsIncompleteUntilItsLastByte)
+{
+    for (const std::string head : {"GET /load HTTP/1.1\r\nHost: x\r\n\r\n", "\r\nGET /load?x=1 HTTP/1.0\n\n"}) {
+        SCOPED_TRACE(head);
+        std::string path;
+        for (size_t size = 0; size < head.size(); ++size) {
+            EXPECT_EQ(CheckStatusRequest(head.substr(0, size), STATUS_HTTP_SERVER::kMaxRequestHead, &path),
+                      REQUEST_INCOMPLETE) << size;
+        }
+        EXPECT_EQ(CheckStatusRequest(head, STATUS_HTTP_SERVER::kMaxRequestHead, &path), REQUEST_GET);
+        EXPECT_EQ(path, "/load");
+    }
+}
+
+TEST(StatusRequest, AHeadMayFillTheLimitButNotPassIt)
+{
+    const size_t limit = STATUS_HTTP_SERVER::kMaxRequestHead;
+    const std::string start = "GET /load HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string fill(limit - start.size() - end.size(), 'a');
+    std::string path;
+    EXPECT_EQ(CheckStatusRequest(start + fill + end, limit, &path), REQUEST_GET);
+    EXPECT_EQ(path, "/load");
+    // Too long even when the line ends that close the head are not counted.
+    const std::string more(end.size() + 1, 'a');
+    EXPECT_EQ(CheckStatusRequest(start + fill + more + end, limit, &path), REQUEST_TOO_LARGE);
+}
+
 TEST(StatusRequest, ResponsesCloseAndCountTheirBody)
 {
     EXPECT_EQ(StatusResponse(200, "text/plain", "1 2 0 3 4\n"),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nCache-Control: no-store\r\n"
               "Connection: close\r\n\r\n1 2 0 3 4\n");
     EXPECT_NE(StatusResponse(405, "text/plain", "").find("\r\nAllow: GET\r\n"), std::string::npos);
+    // Whatever the status: the whole body behind the head, and Allow with 405 alone.
+    const std::string body = "a\r\n\r\nb\n";
+    for (const int status : {200, 400, 404, 405, 503}) {
+        SCOPED_TRACE(status);
+        const std::string response = StatusResponse(status, "text/plain", body);
+        EXPECT_EQ(response.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u);
+        const size_t end = response.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(response.substr(end + 4), body);
+        EXPECT_NE(response.find("\r\nContent-Length: 7\r\n"), std::string::npos);
+        EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos);
+        EXPECT_EQ(response.find("\r\nAllow: ") != std::string::npos, status == 405);
+    }
 }
 
 TEST(ServerLoad, LineRoundTripsAndRejectsAnythingElse)
@@ -73,14 +115,44 @@
     EXPECT_TRUE(back.draining);
     EXPECT_EQ(back.gameVersion, 4294967295u);
     EXPECT_EQ(back.updaterVersion, 1100u);
-    EXPECT_TRUE(ParseServerLoad("0 1 0 7 0", &back));
-    EXPECT_TRUE(ParseServerLoad("0 1 0 7 0\r\n", &back));
+    // Whatever the line end, every field replaces what the object held.
+    for (const char* good : {"0 1 0 7 0", "0 1 0 7 0\n", "0 1 0 7 0\r\n"}) {
+        SCOPED_TRACE(good);
+        back = load;
+        EXPECT_TRUE(ParseServerLoad(good, &back));
+        EXPECT_EQ(back.connections, 0u);
+        EXPECT_EQ(back.capacity, 1u);
+        EXPECT_FALSE(back.draining);
+        EXPECT_EQ(back.gameVersion, 7u);
+        EXPECT_EQ(back.updaterVersion, 0u);
+    }
 
     for (const char* bad : {"", "\n", "0 1 0 7", "0 1 0 7 0 0", "0 0 0 7 0", "0 1 2 7 0", "0 1 0 4294967296 0",
+                            "0 1 0 7 4294967296", "0 1 -1 7 0", "0,1,0,7,0", "0 1 0 7 0 ", "0 1 0 7 0 \n",
                             "-1 1 0 7 0", "+1 1 0 7 0", "0  1 0 7 0", " 0 1 0 7 0", "0 1 0 7 0\n\n",
                             "0\t1 0 7 0", "99999999999999999999 1 0 7 0", "0 1 0 0x7 0", "<html>"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseServerLoad(bad, &back));
+    }
+}
+
+TEST(ServerMetrics, EveryDropReasonHasASampleOfItsOwn)
+{
+    SERVER_COUNTERS c;
+    for (int i = 0; i < DROP_REASON_COUNT; ++i) {
+        c.dropped[i] = 100 + static_cast<uint64_t>(i);
+    }
+    const std::string page = RenderMetrics(c, SERVER_GAUGES());
+    for (int i = 0; i < DROP_REASON_COUNT; ++i) {
+        const std::string label = DropReasonLabel(static_cast<DROP_REASON>(i));
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(label.empty());
+        const std::string sample = "\nvelgrim_update_server_connections_dropped_total{reason=\"" + label + "\"} ";
+        const std::string value = std::to_string(c.dropped[i]) + "\n";
+        const size_t at = page.find(sample);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(page.substr(at + sample.size(), value.size()), value);
+        EXPECT_EQ(page.find(sample, at + 1), std::string::npos) << "two reasons share a label";
     }
 }
 
@@ -108,7 +180,8 @@
         const std::string type = line.substr(line.find(' ') + 1);
         SCOPED_TRACE(name);
         EXPECT_EQ(name.rfind("velgrim_update_server_", 0), 0u);
-        EXPECT_NE(page.find("# HELP " + name + " "), std::string::npos);
+        EXPECT_LT(page.find("# HELP " + name + " "), at) << "HELP is missing or comes after TYPE";
+        EXPECT_EQ(page.find("# TYPE " + name + " ", end), std::string::npos) << "a second TYPE line";
         const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
         EXPECT_EQ(total, type == "counter") << type;
         ++families;
@@ -130,4 +203,12 @@
     EXPECT_EQ(UPDATE_SERVER::ClientLimit(256), 256u - UPDATE_SERVER::kDescriptorReserve);
     EXPECT_EQ(UPDATE_SERVER::ClientLimit(1048576), 1048576u - UPDATE_SERVER::kDescriptorReserve);
     EXPECT_EQ(UPDATE_SERVER::ClientLimit(64), 32u) << "a tiny limit still keeps room";
-}
+    // From tiny limits to ordinary ones the cap stays below the limit and never falls.
+    size_t previous = 0;
+    for (uint64_t limit = 64; limit <= 1024; ++limit) {
+        const size_t cap = UPDATE_SERVER::ClientLimit(limit);
+        ASSERT_LT(cap, limit);
+        ASSERT_GE(cap, previous) << "at a limit of " << limit;
+        previous = cap;
+    }
+}
